When the readiness flow moves from one step to another, the step indicator only half animates. The circles change size and colour over 220 ms, but the icon inside each one swaps at once, and the connector line between steps jumps straight to green or grey. The result looks broken up rather than like one movement.

The connector should fill from the left when its step is reached and empty again when the user goes back. The icons should blend from old to new, all in time with the circles. An indicator shown without a previous step must still appear in its final look immediately.

The step indicator is built anew for each step shown, and it learns the step shown before through `previousStep`. Today that knowledge serves just the marks. `ReadinessNodeMark` compares `m_before` with `m_state`, returns early when they are equal, and otherwise runs a `QVariantAnimation` of 220 ms that moves `m_progress` from 0 to 1. Everything else that changes in the same redraw has no notion of an earlier state.

The connector shows this most clearly. Its colour comes from `active`, which is `currentStep >= step`, and that colour is written into the style sheet of a plain `QFrame` of 2 px height. `previousStep` plays no part in it. When the user continues to a new step, the line leading there is fully green on the first paint, while the mark at its end is still in its old look.

The glyph has the same problem inside the mark itself. `filled` is derived from `m_state` alone, and so is the choice between the check and `m_icon`. The comment there says as much: the glyph changes at once while fill, border and size glide. Going from upcoming to current, this even puts a white glyph on a circle that is still white at progress 0, so the icon vanishes for the first frames and returns as the green comes in.

Moving from step 1 to step 2 shows the current behaviour in numbers. Suppose the connector before step 2 is 80 px wide. On the first paint all 80 px are green, although mark 2 starts at its old size of 28 - 2 = 26 px with a white fill. Mark 1 goes from current to done, and its check appears immediately in a circle that is still 30 px and has yet to shrink.

What I want is one movement, so every part needs the same duration and the same easing curve. Copying the animation setup into a second class would work at first, but the two copies could drift apart later, and a difference of a few dozen milliseconds is exactly the sort of thing nobody notices in review. I therefore take the setup out of the mark's constructor into a small function, `startReadinessTransition`, which receives the widget to move and a callback for the progress value.

The lifetime rules have to survive that move. The animation stays a child of the widget it drives, the widget is the context of the connection, and `DeleteWhenStopped` still removes the animation at the end. An indicator replaced halfway through a transition then takes its marks, its lines and their animations with it. The function also calls `update()` after each callback, so neither class has to remember to repaint.

For the connector I considered animating the style sheet colour of the existing frame. That would mean parsing a new style sheet on every tick, and blending grey into green says nothing about direction. A small painted widget, `ReadinessConnectorLine`, is cheaper and lets the green run grow from the left towards the step being reached. Going back reverses the same motion: the green shrinks to the left and the slate track comes back.

The line stores where it starts and where it ends as 0 or 1, together with the share currently reached. With `previousStep` 1 and `currentStep` 2, the line before step 2 goes from 0 to 1. At an eased progress of 0.5 the 80 px line has 40 px of green followed by 40 px of slate, and at 1 all 80 px are green. The line before step 1 is active under both step numbers, so its start equals its end and it does not move; the same holds for the line before step 3, which stays slate.

Without a `previousStep` there is no earlier look to leave. The optional passed to the line is then empty, `value_or(active)` makes start and end equal, and the line is painted in its final colours at once with no animation created. This is the same rule the marks already follow with `before.value_or(state)`, so a first display remains still.

For the glyph I draw the old one and the new one over each other with complementary opacity. At progress 0.5 a mark going from current to done shows its icon and the check at half strength each, and at the end just the check. I prefer this to mixing the glyph's colour. A colour mix cannot turn an icon into a check, and it would ask `ShellIcon::paint` for a differently tinted drawing on each tick, which probably costs more than painting two fixed colours. This relies on `ShellIcon::paint` drawing through the given painter without resetting its opacity, which is likely but still has to be checked.

A glyph with no opacity is skipped entirely. A resting mark has `m_progress` 1, so it paints a single glyph at full opacity, with the same name and colour as before. The outline also becomes a function of a state, used once for the old look and once for the new one. That gives the same pen as the present expression and removes the `filled` flag, which no longer describes the glyph.

The connector's `active` property keeps its meaning and its timing: it is set during construction from `currentStep` and does not follow the animation. Code that reads it therefore gets the final answer straight away. The connector frame keeps its object name, its 32 px height and its margins, and the new line is still 2 px high, so it stays centred on the marks. The inner line does stop carrying a style sheet colour, so anything that inspects that string would have to look at the property or the pixels instead.

One limit remains as it is now. The screen hands in `m_shownStep` as the previous step. If it redraws again for another reason before the 220 ms are over, the new indicator probably gets equal steps and appears in its final look. The marks already behave that way, and with this change the lines and glyphs agree with them. Resuming from a half-finished position would need state that survives the indicator, which is more than a movement this short deserves.

A test should build an indicator with current step 2 and previous step 1, and check that the connector before step 2 reports `active` as true while its first rendering is still slate, then turns fully green once the transition has ended. The reverse direction should finish in slate. An indicator without a previous step, rendered immediately, should show green lines before steps 1 and 2 and a slate one before step 3. For the marks, a resting rendering of each state is enough to show that the final looks are unchanged.

@@ -55,6 +55,29 @@
 {
     auto *layout = Kit::column(widget, {0, 0, 0, 0}, spacing);
     return layout;
+}
+
+// Runs one movement of the step indicator: `apply` receives the progress from 0 to 1 over 220 ms,
+// and `target` is repainted after each call. Marks and connectors both start their movement here,
+// so they share one duration and one curve and arrive together.
+void startReadinessTransition(QWidget *target, std::function<void(qreal)> apply)
+{
+    // The animation is a child of the widget it moves, so replacing the indicator halfway through
+    // a transition leaves nothing running.
+    auto *animation = new QVariantAnimation(target);
+    animation->setDuration(220);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Passing `target` as the context ends the connection with the widget.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, target,
+                     [target, apply = std::move(apply)](const QVariant &value) {
+                         apply(value.toDouble());
+                         target->update();
+                     });
+    // The animation deletes itself when it ends, and no pointer to it is kept, so nothing may
+    // refer to it later.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // The circular mark of a step node. A node whose state changed since the last redraw
@@ -78,21 +101,7 @@
         // Must be 0 before the first paint; with the default of 1 the new look would flash up
         // before the animation starts from the old one.
         m_progress = 0;
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(220);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        // Passing `this` as the context ends the connection with the widget. The animation is also
-        // its child, so replacing the indicator halfway through a transition leaves nothing
-        // running.
-        QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_progress = value.toDouble();
-            update();
-        });
-        // The animation deletes itself when it ends, and no pointer to it is kept, so nothing may
-        // refer to it later.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        startReadinessTransition(this, [this](qreal progress) { m_progress = progress; });
     }
 
 protected:
@@ -116,19 +125,29 @@
         // 28 px; at the end it is 30 px inside the 32 px widget.
         const qreal size = diameter(m_before) + (diameter(m_state) - diameter(m_before)) * m_progress - 2;
         const QRectF circle(QPointF(width() / 2.0 - size / 2, height() / 2.0 - size / 2), QSizeF(size, size));
-        // Decides the glyph colour from the new state alone, so the glyph changes at once while
-        // fill, border and size glide.
-        const bool filled = m_state != ReadinessStepNode::State::upcoming;
-        const QColor border = filled ? kReadinessGreen : kReadinessGrey;
-        painter.setPen(QPen(mix(m_before == ReadinessStepNode::State::upcoming ? kReadinessGrey : kReadinessGreen, border), 1.5));
+        auto outline = [](ReadinessStepNode::State s) {
+            return s == ReadinessStepNode::State::upcoming ? kReadinessGrey : kReadinessGreen;
+        };
+        painter.setPen(QPen(mix(outline(m_before), outline(m_state)), 1.5));
         painter.setBrush(mix(fill(m_before), fill(m_state)));
         painter.drawEllipse(circle);
         // The glyph follows the circle's size: a resting current mark of 30 px holds a 16.5 px
         // icon, a done or upcoming one of 26 px a 14.3 px icon.
         const qreal glyph = size * 0.55;
         const QRectF inner(circle.center().x() - glyph / 2, circle.center().y() - glyph / 2, glyph, glyph);
-        const QString name = m_state == ReadinessStepNode::State::done ? QStringLiteral("check") : m_icon;
-        ShellIcon::paint(painter, inner, name, filled ? QColor(Qt::white) : kReadinessGrey);
+        // Each glyph keeps the name and colour of its own state; only its opacity moves. A glyph
+        // that would be invisible is skipped, so a mark at rest paints just the one of `m_state`.
+        auto paintGlyph = [&](ReadinessStepNode::State s, qreal opacity) {
+            if (opacity <= 0)
+                return;
+            painter.setOpacity(opacity);
+            const QString name = s == ReadinessStepNode::State::done ? QStringLiteral("check") : m_icon;
+            ShellIcon::paint(painter, inner, name,
+                             s == ReadinessStepNode::State::upcoming ? kReadinessGrey : QColor(Qt::white));
+        };
+        // The old glyph fades out under the new one, in time with fill, border and size.
+        paintGlyph(m_before, 1 - m_progress);
+        paintGlyph(m_state, m_progress);
     }
 
 private:
@@ -136,6 +155,41 @@
     ReadinessStepNode::State m_state;
     ReadinessStepNode::State m_before;
     qreal m_progress = 1;
+};
+
+// The thin line of a connector: a green run from the left, followed by a slate track. A line whose
+// step was reached since the last redraw fills up, and one whose step was left empties again, in
+// time with the marks.
+class ReadinessConnectorLine : public QWidget
+{
+public:
+    // Without an earlier state `m_from` equals `m_to`, so the line is painted in its final look at
+    // once. The same happens for a line that was active before and still is, or was not and is not.
+    ReadinessConnectorLine(bool active, std::optional<bool> before, QWidget *parent)
+        : QWidget(parent), m_from(before.value_or(active) ? 1.0 : 0.0), m_to(active ? 1.0 : 0.0)
+    {
+        setFixedHeight(2);
+        m_reached = m_from;
+        if (before.value_or(active) == active)
+            return;
+        startReadinessTransition(this, [this](qreal progress) { m_reached = m_from + (m_to - m_from) * progress; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Rounded to whole pixels, so the two parts meet without a gap or a blurred edge.
+        const int reached = qRound(width() * m_reached);
+        painter.fillRect(0, 0, reached, height(), kReadinessGreen);
+        painter.fillRect(reached, 0, width() - reached, height(), QColor::fromRgba(AppTheme::Palette::slate200));
+    }
+
+private:
+    // Shares of the width that are green: at the start, at the end and at this moment.
+    qreal m_from;
+    qreal m_to;
+    qreal m_reached = 0;
 };
 
 // The text goes into the node's `state` property, where code outside can read it without knowing
@@ -326,7 +380,7 @@
 }
 
 // Built anew for each step shown. `previousStep` is the step of the indicator before it; without
-// one, the marks appear in their final look with no movement.
+// one, the marks and the connectors appear in their final look with no movement.
 ReadinessStepIndicator::ReadinessStepIndicator(int currentStep, std::optional<int> previousStep, QWidget *parent)
     : QFrame(parent)
 {
@@ -350,11 +404,12 @@
             // height. Its centre is then at 16 px, the same as that of the marks. Changing one of
             // these numbers means changing the others.
             auto *inner = Kit::column(connector, {0, 15, 0, 15});
-            auto *line = new QFrame(connector);
-            line->setFixedHeight(2);
-            line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                    .arg((active ? kReadinessGreen : QColor::fromRgba(AppTheme::Palette::slate200))
-                                             .name(QColor::HexArgb)));
+            // The same rule applied to the previous step tells the line where to start from. The
+            // `active` property above does not wait for the movement; it holds the final state.
+            std::optional<bool> activeBefore;
+            if (previousStep)
+                activeBefore = *previousStep >= step;
+            auto *line = new ReadinessConnectorLine(active, activeBefore, connector);
             inner->addWidget(line);
             row->addWidget(connector, 1, Qt::AlignTop);
         }
